When MorselloEngine's output guard replaces samples with silence during a render, renderThroughEngine says nothing and still returns true, so the file ends up with unexplained gaps. Please have the render warn on stderr when this first happens, giving the position in the output. If a completed render had several such blocks, it should also give their number. The rendered audio and the return values must stay as they are.

The engine counts the pieces in which its output guard had to replace a sample with silence and recover its layers, and it offers that count through getGuardFirings(). Finite input never triggers the guard, so a count above zero means either that the input holds non-finite samples or that the arithmetic has a fault. The render loop calls engine->process (block, settings) and goes straight on to latency handling, and the function ends with a plain return true. The count is therefore discarded along with the engine, and a damaged render looks the same as a good one.

I read the count before and after each process call and warn when it leaves zero. That pins the first firing to one block without keeping any extra state. Warning on every firing would flood stderr when a long stretch of input is bad, so later firings only appear in a total at the end. That total is written only when it exceeds one, because a single firing has already been described in full. If take stops the render early, the first warning has already been written, but the total is not. That seems acceptable for a render that was abandoned anyway.

The position needs care. The guard acts on the engine's output, and output sample n answers input sample n - latency, so I subtract the latency from start to get a place that can be found in the rendered file. Take a 48 kHz render whose guard first fires in the block starting at 51200, with a latency of 64. Today nothing is written. With the change, stderr names output sample 51136 at 1.065 s. If the guard fires in three blocks altogether, a second warning gives the number 3. A firing inside the initial samples that are dropped would give a negative position, so I clamp it to 0. Those dropped samples are not heard, but the layers were still recovered, so it is worth reporting.

I write to std::cerr rather than through juce::Logger. Without an installed logger, juce::Logger goes to the debugger output on Windows, where someone running a console tool would miss it. Each warning is built as one string and written with a single insertion, because renderBuffer is used for a set of renders that probably run side by side. The warnings do not say which of those renders they belong to. How they look next to a progress bar still has to be checked.

I leave the return value alone: false means that take asked to stop, and callers probably rely on that. A test should check that finite input leaves stderr empty. For input that triggers the guard, it should expect one positional warning, plus a total only when more than one block was affected. In both cases the samples reaching take must be the same as before.

@@ -10,10 +10,27 @@
 #include "dsp/MorselloEngine.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace morsello
 {
+namespace
+{
+// One insertion per warning, to keep the lines of renders that run side by side apart.
+void writeWarning (const juce::String& message)
+{
+    std::cerr << ("Warning: " + message + "\n").toStdString();
+}
+
+// Tells where the engine's output guard first fired: sample 51136 at 48 kHz is given as 1.065 s.
+void warnOfFirstGuardFiring (juce::int64 outputSample, double sampleRate)
+{
+    writeWarning ("the engine's output guard replaced samples with silence in the block at output sample "
+                  + juce::String (outputSample) + " (" + juce::String ((double) outputSample / sampleRate, 3) + " s)");
+}
+} // namespace
+
 // Seconds to the nearest sample: 1.5 s at 48 kHz is sample 72000.
 juce::int64 changeSample (double seconds, double sampleRate) noexcept
 {
@@ -72,7 +89,14 @@
             fill (input, start);
         }
 
+        const auto firingsBefore = engine->getGuardFirings();
         engine->process (block, settings);
+
+        // Only the first firing is told as it happens, so that a long bad stretch does not flood
+        // stderr. Its place is given in the output, `latency` samples earlier than in the engine's
+        // run; a block among the dropped samples counts as output sample 0.
+        if (firingsBefore == 0 && engine->getGuardFirings() > 0)
+            warnOfFirstGuardFiring (std::max<juce::int64> (0, start - latency), sampleRate);
 
         // Output sample n answers input sample n - latency: the first `latency` are dropped.
         if (end > latency)
@@ -92,6 +116,11 @@
 
         start = end;
     }
+
+    // A single firing has been told in full above. No block is longer than prepared, so each
+    // firing stands for one block.
+    if (const auto firings = engine->getGuardFirings(); firings > 1)
+        writeWarning ("the engine's output guard fired in " + juce::String (firings) + " blocks of this render");
 
     return true;
 }
